The panel's controls explain nothing. The slider reads only "M" and gives no figure for the mutation rate. The two buttons read "@" and "E", and the amber "!" drawn over some views is not explained anywhere in the editor.

Give the slider, both buttons and the four network views tooltips. The slider's should state the rate the module really holds, in whole percent. A view's should say whether its network is the selected one and, when it carries the mark, what the mark means. The panel's look and what the controls do stay as they are.

The panel is small, so its labels are tiny: the slider is 68 by 10 pixels and says "M", and a button next to it says "@". Nothing in the lines that build them gives a longer description. Someone who opens the editor for the first time has to press a button to learn what it does, and one of the two replaces all four networks.

The rate is the worst case. The slider shows a filled bar and no figure, and `cb_Mutation_i` passes the position to `SetMutation` without showing anything back. The module keeps the rate as a whole percentage, truncated, so the bar's position is not even exactly the rate in force. The user can neither read the position nor see that it was cut down.

The mark is the other gap. `draw` asks `ScreenRanOut` for a bit per slot and draws an amber "!" over each view whose bit is set. It means that a screened randomise or breed found no acceptable candidate for that slot and kept the last one tried. That is useful to know, but the picture alone does not say it.

Tooltips suit this better than longer labels. There is no room for words in a control 10 pixels high, and changing the labels would alter the panel's look. FLTK already shows a tooltip for any widget that has one, so no event handling is needed, and nobody who knows the editor loses any space to it.

The main care point is who owns the text. `tooltip()` stores the pointer it is given, and FLTK may read that text again while the tip is on screen. `copy_tooltip()` looks convenient for a changing text, but it allocates on each change and frees the earlier text, possibly while a visible tip still refers to it. I prefer texts that live as long as the control. The fixed ones are string literals, and the slider's changing one sits in a buffer inside the slider itself.

That buffer needs a home, and the class declaration should not have to change for it. A small `RateSlider` derived from `Fl_Slider` can live in the anonymous namespace, and `m_MutationSlider` can go on pointing to it as an `Fl_Slider`. A static buffer would be shorter, but two editors open at once would then overwrite each other's rate. The helper `ShowRate` does the downcast in one place, and the downcast is valid because the constructor makes the slider as a `RateSlider`.

This makes one existing comment false. `Forward` says that each callback is installed on a widget of exactly the class it names, and the slider's callback is now installed on a derived class. The `static_cast` to `Fl_Slider` is still correct, so only the comment has to allow for derived classes.

The figure has to come from the module and not from the slider. `cb_Mutation_i` therefore sets the rate first and then reads it back with `GetMutation`. Take a slider at 0.057. Today the module is handed 0.057 and the user sees only a short bar. With the change the module still gets 0.057, keeps 5 percent, and the tip starts with "Mutation rate: 5%". A slider at 0.02 is more surprising: the nearest float lies just below 0.02, the module keeps 1, and the tip says 1%. That is the rate breeding will use, so it is the right thing to show.

`GetMutation` returns the percentage times 0.01f, so turning it back into a whole number needs rounding. A second truncation could lose one more percent when the product falls a hair below the whole number, as it may for 29. `std::lround` avoids that. The figure is not clamped either: a loaded history can carry a rate above 100, and a tip that claimed 100% would be wrong.

Three moments set the slider's text: construction, `UpdateValues` and the slider's own callback. At construction I use the module's rate too, because the slider's starting position does not reach the module and need not agree with it. `UpdateValues` reads the rate once and uses it for both the position and the text, so a patch load or an undo that refreshes the editor also refreshes the tip.

For the views, `draw` is the right place. It already holds the bits of `ranOut`, so the tip and the mark are decided from the same value and cannot disagree. The selection is read from the view's own `value()`, and a change of it should cause a redraw. Only a pointer into a two by two table of literals is stored, so redrawing at every block costs next to nothing and allocates nothing. Formatting text there would be wasteful, which is why the slider's text is not written in `draw`.

As an example, let `ScreenRanOut` return 5 while slot 0 is selected. Today views 0 and 2 get the "!" and no view says anything. Afterwards the same two views get the same mark at the same place and size. View 0 says that it is selected and what the mark means, view 2 invites a click and explains the mark, and views 1 and 3 only invite a click. When the bits go back to 0, the next redraw takes the explanation away again.

There is a limit to accept. FLTK picks up a tip's text when the pointer enters a control, so after a drag the user probably has to leave the slider and come back to read the new figure. Forcing a tip open during the drag would mean driving FLTK's tooltip window by hand, which is too much for this. I also keep "@" out of the texts, because FLTK's text drawing treats it as the start of a symbol, and the two button tips describe the action instead.

A test can build the editor and read `tooltip()` from the panel's children without waiting for a tip to open. It should pin down that moving the slider to 0.057 gives a text with 5%, that `UpdateValues` after a change in the module brings the new figure, and that two editors keep separate figures. For the views it should check after a draw that exactly the selected one has the selected text, and that the sentence about the mark appears only where a bit is set. The labels and the calls made to the module should compare equal to today's.

@@ -13,6 +13,9 @@
 
 #include <FL/Fl.H>
 
+#include <cmath>
+#include <cstdio>
+
 namespace {
 // The editor found from any of its controls: their parent is the panel, which carries the editor.
 template <class W> dendrelGUI* EditorOf(W* o) {
@@ -23,8 +26,8 @@
 
 // FLTK's callback type takes a plain widget; each control's static callback takes its own class.
 template <class W, void (*cb)(W*, void*)> void Forward(Fl_Widget* o, void* v) {
-    // The downcast is valid because each callback is installed on a widget of exactly the class W
-    // it names.
+    // The downcast is valid because each callback is installed on a widget of the class W it
+    // names, or of a class derived from it (the mutation slider).
     cb(static_cast<W*>(o), v);
 }
 
@@ -38,6 +41,61 @@
 // views (4 + 102 + 2 = 108), and the lower row ends at 228, just above the controls at 230.
 const Place ViewPlaces[dendrel_shape::NumSlots] = {{4, 22}, {108, 22}, {4, 126}, {108, 126}};
 constexpr int ViewSize = 102;
+
+// FLTK keeps the pointer to a tooltip's text, not a copy, and may read it again while the tip is
+// up. So every text here lives as long as its control: a string literal, or a buffer inside the
+// control itself. Changing one allocates nothing.
+const char* const MutateTip = "Breed: replace the three other networks by children\n"
+                              "of the selected one, mutated at the rate M.\n"
+                              "Ctrl+Z undoes it.";
+const char* const ClearTip = "Randomise all four networks.\n"
+                             "Ctrl+Z undoes it.";
+
+// The views' texts. First index: 1 for the selected slot. Second index: 1 for a slot that carries
+// the mark of a screen that ran out.
+const char* const ViewTips[2][2] = {
+    {"Click to select this network: it then drives the outputs\n"
+     "and is the parent when breeding.\n"
+     "Inputs are on the left, outputs on the right.",
+     "Click to select this network: it then drives the outputs\n"
+     "and is the parent when breeding.\n"
+     "Inputs are on the left, outputs on the right.\n"
+     "The mark !: no candidate for this slot passed the screening,\n"
+     "so the last one tried was kept."},
+    {"The selected network: it drives the outputs\n"
+     "and is the parent when breeding.\n"
+     "Inputs are on the left, outputs on the right.",
+     "The selected network: it drives the outputs\n"
+     "and is the parent when breeding.\n"
+     "Inputs are on the left, outputs on the right.\n"
+     "The mark !: no candidate for this slot passed the screening,\n"
+     "so the last one tried was kept."},
+};
+
+// The mutation slider with its tooltip's text, which changes with the rate. The buffer is the
+// slider's own, so that several editors can show different rates.
+class RateSlider : public Fl_Slider {
+public:
+    RateSlider(int x, int y, int w, int h, const char* label) : Fl_Slider(x, y, w, h, label) {
+        tooltip(m_Tip);
+    }
+    // The rate as the module gives it: a whole percentage as a fraction.
+    void ShowRate(float rate) {
+        // Rounded, because the fraction times 100 may fall just below the whole number.
+        std::snprintf(m_Tip, sizeof m_Tip,
+                      "Mutation rate: %ld%%\n"
+                      "The chance that breeding draws a byte of the genome anew.",
+                      std::lround(rate * 100.0f));
+    }
+
+private:
+    char m_Tip[128] = "";
+};
+
+// The editor knows its slider as a plain Fl_Slider; its constructor makes it a RateSlider.
+void ShowRate(Fl_Slider* o, float rate) {
+    static_cast<RateSlider*>(o)->ShowRate(rate);
+}
 } // namespace
 
 // Static because the views keep pointers into it; element n must stay n, since cb_Select_i reads
@@ -56,7 +114,9 @@
     m_Group->user_data(this);
     add(m_Group);
 
-    m_MutationSlider = new Fl_Slider(4, 230, 68, 10, "M");
+    m_MutationSlider = new RateSlider(4, 230, 68, 10, "M");
+    // The module's rate, which the slider's starting position below need not match.
+    ShowRate(m_MutationSlider, m_Plugin->GetMutation());
     m_MutationSlider->type(FL_HOR_FILL_SLIDER);
     m_MutationSlider->box(FL_FLAT_BOX);
     m_MutationSlider->slider(FL_FLAT_BOX);
@@ -84,6 +144,8 @@
     }
     m_Mutate->callback(Forward<Fl_Button, cb_Mutate>);
     m_Clear->callback(Forward<Fl_Button, cb_Clear>);
+    m_Mutate->tooltip(MutateTip);
+    m_Clear->tooltip(ClearTip);
 
     for (int n = 0; n < dendrel_shape::NumSlots; n++) {
         auto* view = new Fl_NeuralButton(ViewPlaces[n].x, ViewPlaces[n].y, ViewSize, ViewSize, "");
@@ -106,7 +168,9 @@
 dendrelGUI::~dendrelGUI() = default;
 
 void dendrelGUI::UpdateValues() {
-    m_MutationSlider->value(m_Plugin->GetMutation());
+    const float rate = m_Plugin->GetMutation();
+    m_MutationSlider->value(rate);
+    ShowRate(m_MutationSlider, rate);
 }
 
 OmbrixPlugin* dendrelGUI::GetPlugin() {
@@ -137,10 +201,14 @@
     // Bit n stands for slot n: 5 (binary 101) marks views 0 and 2. The marks come after the base
     // class's drawing, which would otherwise paint over them.
     const int ranOut = m_Plugin->ScreenRanOut();
-    for (int n = 0; n < dendrel_shape::NumSlots; n++)
-        if ((ranOut >> n) & 1)
-            RanOutMark::Draw(m_NeuralButton[n]->x(), m_NeuralButton[n]->y(), m_NeuralButton[n]->w(),
-                             10);
+    for (int n = 0; n < dendrel_shape::NumSlots; n++) {
+        Fl_NeuralButton* view = m_NeuralButton[n];
+        const bool marked = (ranOut >> n) & 1;
+        // Chosen here, from the same bit as the mark, so that the text and the picture agree.
+        view->tooltip(ViewTips[view->value() ? 1 : 0][marked ? 1 : 0]);
+        if (marked)
+            RanOutMark::Draw(view->x(), view->y(), view->w(), 10);
+    }
 }
 
 void dendrelGUI::SetCurrent(int n) {
@@ -167,6 +235,8 @@
 
 void dendrelGUI::cb_Mutation_i(Fl_Slider* o, void*) {
     m_Plugin->SetMutation(static_cast<float>(o->value()));
+    // Read back, because the module keeps whole percent and the slider's steps are finer.
+    ShowRate(o, m_Plugin->GetMutation());
 }
 
 // The views act as radio buttons: whichever was clicked, and whatever its state, it ends up the
